Tighten the receiving side of the Uart tests. Several checks on read and recvLine look only at the returned count, so wrong bytes would pass, as would a call that stores data beyond the size it was given. Some promises in Uart.h are also untested: the time-out applies to each wait for the next byte, a read keeps what arrived before the peer hung up, and a line gets no NUL. Please cover these, along with silent peers under a scaled clock, all byte values on input, and line lengths around the capacity. Existing checks must stay as strict as they are.

The fixture UartOnPty gives its tests one 64-byte buffer, and the receiving tests pass it to read and recvLine directly. Some of them then compare the bytes, such as "abcd" after the timed-out read. Others stop at the number: the scaled-clock test expects 4 and never looks for "ok\r\n", the test of flushInput expects 3, and the line on the high descriptor is also judged only by its length. A port that returned the right count with wrong bytes would pass all three.

The second weakness is the size of that buffer. When the test sends "abc\n" and calls recvLine with a capacity of 4, there are 60 more bytes behind the four the call may use. If recvLine stored a NUL after the line feed, it would land in the fifth byte, the result would still be 4, and the check would pass. A real caller with a four-byte array would have its neighbouring memory overwritten. Uart.h says explicitly that no NUL is added, so this is a promise worth testing.

I therefore want every receiving test to go through one small helper that allocates exactly the room the call is told about, plus 16 guard bytes filled with '#'. After the call it expects the guard to be unchanged, and it returns the result together with the counted bytes. For the "abc\n" example, a stray NUL now changes the first guard byte and the test fails, while a correct recvLine yields 4 and "abc\n". An error result gives an empty text, so a test can always look at both fields.

I considered making the helper state the expectation itself, for instance a function that takes the expected text. That would be shorter at each call, but a failure would then be reported on a line inside the helper rather than in the test that made the call. Returning a small struct keeps the count and text checks where the reader looks for them. The helpers take the Uart as a parameter instead of being members of the fixture, because the descriptor test is a plain TEST with a port of its own and needs them too. Once all receiving tests use them, the shared buffer in the fixture has no purpose, so it goes.

The time-out has a gap of its own. Uart.h describes setTimeout as the length of each wait for the next byte. The present gathering test pauses once for 50 ms under a time-out of 1000 ms, which cannot distinguish a fresh wait per byte from one deadline for the whole call. Both designs return 8 bytes there.

To separate them I send five pieces, "a", "b", "c", "d" and "\n", 300 ms apart. They go out at roughly 0, 300, 600, 900 and 1200 ms. A single deadline of 1000 ms would end the read with 4 bytes and would make recvLine fail with -ENOENT. A wait per byte gives 5 and "abcd\n" from both calls. The test also expects the call to have lasted more than 1000 ms, which shows that the sequence really did outlast one time-out. A gap of 300 ms leaves 700 ms of slack for a busy host.

The scaled-clock test covers only a peer that answers in time. Clock.h says of peerDeadlineAfterMs that a peer gets its milliseconds both in machine time and in real time, and the comment in the existing test relies on the same rule. The other half is a peer that never answers. With a time-out of 200 ms, a clock at a hundred times real time spends it in 2 ms, so real time must decide and the read must last about 200 ms. At a quarter of real time, the same time-out stretches to 800 ms. I check lower bounds of 195 and 795 ms, with the 5 ms of rounding allowance that the neighbouring time-out test also uses, and a loose upper bound of 5000 ms.

Hang-up is tested today only when the peer has gone before the first call. Uart.h distinguishes another case: a read returns the bytes it already has if the peer goes away after some of them, while recvLine returns -ENOENT for a peer that is gone. So I add one test for each, because a peer can hang up only once. Both send "abc", let a thread hang up 300 ms later, and keep the long time-out of 5000 ms. The read must return 3 and "abc", and a further read must return -ENOENT. The line read must return -ENOENT.

The pause before that hang-up matters. Closing the master side of a pseudo-terminal hangs up the slave, and input that nobody has read by then can be lost. Hanging up straight after the send would therefore test the kernel's timing and not the Uart. Starting the call at once and hanging up 300 ms later gives the read ample time to collect its three bytes. Keeping the elapsed time below 2000 ms then proves that the hang-up ended the call and not the 5000 ms time-out.

For line capacities, the present test refuses a capacity of 1 and a seven-byte line in four bytes. The contract says that any capacity below 2 is refused, so 0 and -1 belong in the same check. The sharper length is a line of five bytes, "abcd\n", which misses the capacity of 4 by exactly the line feed. An off-by-one there would be invisible to "abcdef\n". At the lower end, a capacity of 2 should hold a lone "\n" and also "\r\n".

Between the two overlong lines I flush the input, since part of the refused line may still be pending and would otherwise be taken for the next one. I put a 30 ms pause ahead of that flush, as the test of flushInput does, so that the remainder has reached the port first. The partial-line case also gains a follow-up: after "ab" is given up, "cd\n" must come back without the dropped start. Uart.h says that the partial line is dropped, and this is the check that would notice if it were kept.

The last addition concerns the class comment's promise of raw 8-bit bytes. The strings received so far are plain text, with carriage return and line feed as the only control characters. I send the values 0 to 255 once each and read them in two calls, 100 bytes and then 156. The values include the flow-control and interrupt characters, so any input processing left on would change or swallow something. Splitting the read also shows that the first call takes no more than it was asked for and leaves the rest for the second.

I leave out the default time-out of 5 seconds. The real-time half of the peer rule means a faster clock cannot shorten it, so the test would simply cost 5 seconds for one constant. The new gap test already runs for about 2.4 seconds across its two calls, which I accept because the behaviour cannot be shown without outlasting a time-out.

All the new expectations come from Uart.h, from Clock.h or from what the existing tests already rely on, so the program should not need to change. Every existing count and time bound stays at its present value, and the contents are checked in addition. The opening comment of the file lists what is covered, so it should mention hang-up during a read and the guard bytes.

@@ -2,9 +2,11 @@
  * Tests the UART layer in two parts. First, uartSettings is checked on its own: given a cooked
  * terminal, it must produce a raw port with the requested speed, frame size, parity and stop bits.
  * Then Uart is driven over a pseudo-terminal whose other end PtyPeer sends and receives, covering
- * open and close, read time-outs, line reads, hang-up, flushing, writes interrupted by signals,
- * and frames written from two threads. A ScaledClock platform runs the machine clock faster or
- * slower than real time, and the last test places the port above descriptor 1023.
+ * open and close, read time-outs, line reads, hang-up before and during a read, flushing, writes
+ * interrupted by signals, and frames written from two threads. What is read lands in buffers with
+ * guard bytes behind them, so a call that stores too much is caught. A ScaledClock platform runs
+ * the machine clock faster or slower than real time, and the last test places the port above
+ * descriptor 1023.
  */
 #include "base/buses/Uart.h"
 #include "base/buses/UartSettings.h"
@@ -61,8 +63,38 @@
 
     sim::PtyPeer peer;
     Uart uart;
-    char buffer[64] = {};
 };
+
+// What a read or a line read handed to its caller.
+struct Received
+{
+    int result;       // as the call returned it
+    std::string text; // the bytes `result` counts, empty after an error
+};
+
+// Lets `call` fill a buffer of `room` bytes and expects the guard bytes behind it to be untouched
+// afterwards.
+template <typename Call>
+Received receiveInto(int room, const Call& call)
+{
+    constexpr char kFill = '#';
+    constexpr size_t kGuard = 16;
+    const size_t usable = static_cast<size_t>(std::max(room, 0));
+    std::string memory(usable + kGuard, kFill);
+    const int result = call(&memory[0], room);
+    EXPECT_EQ(std::string(kGuard, kFill), memory.substr(usable)) << "stored past a room of " << room;
+    return {result, memory.substr(0, static_cast<size_t>(std::max(result, 0)))};
+}
+
+Received readFrom(Uart& uart, int count)
+{
+    return receiveInto(count, [&](char* memory, int room) { return uart.read(memory, room); });
+}
+
+Received lineFrom(Uart& uart, int capacity)
+{
+    return receiveInto(capacity, [&](char* memory, int room) { return uart.recvLine(memory, room); });
+}
 
 } // namespace
 
@@ -168,9 +200,10 @@
     const long long start = monotonicMs();
     // With 4 of 10 bytes waiting, read keeps waiting for the rest until the 100 ms time-out and
     // then returns the 4 it has.
-    EXPECT_EQ(4, uart.read(buffer, 10));
+    const Received part = readFrom(uart, 10);
     const long long elapsed = monotonicMs() - start;
-    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(4, part.result);
+    EXPECT_EQ("abcd", part.text);
     // 95 leaves 5 ms for clock rounding, and the upper bound shows the read ended at the time-out
     // rather than hanging.
     EXPECT_GE(elapsed, 95);
@@ -198,8 +231,32 @@
             pause(c.replyAfterMs);
             peer.send("ok\r\n");
         });
-        EXPECT_EQ(4, uart.recvLine(buffer, sizeof buffer));
+        const Received reply = lineFrom(uart, 64);
         late.join();
+        EXPECT_EQ(4, reply.result);
+        EXPECT_EQ("ok\r\n", reply.text);
+    }
+}
+
+TEST_F(UartOnPty, ASilentPeerIsGivenUpOnceBothTimesHavePassed)
+{
+    uart.setTimeout(200);
+    struct Case
+    {
+        double speed;  // of the machine clock
+        int atLeastMs; // of real time
+    };
+    // At a hundred times real time the machine's 200 ms pass in 2 ms, so real time decides; at a
+    // quarter of it they take 800 ms. Both bounds leave 5 ms for clock rounding.
+    for (const Case c : {Case{100, 195}, Case{0.25, 795}}) {
+        SCOPED_TRACE(c.speed);
+        sim::ScaledClock clock(c.speed);
+        ScopedPlatform installed(&clock);
+        const long long start = monotonicMs();
+        EXPECT_EQ(0, readFrom(uart, 4).result);
+        const long long elapsed = monotonicMs() - start;
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 5000);
     }
 }
 
@@ -213,9 +270,51 @@
     });
     // The 50 ms gap is well inside the 1 s time-out, so read keeps gathering until all 8 requested
     // bytes are in.
-    EXPECT_EQ(8, uart.read(buffer, 8));
+    const Received all = readFrom(uart, 8);
     sender.join();
-    EXPECT_EQ("abcdefgh", std::string(buffer, 8));
+    EXPECT_EQ(8, all.result);
+    EXPECT_EQ("abcdefgh", all.text);
+}
+
+TEST_F(UartOnPty, EachWaitForTheNextByteGetsTheWholeTimeOut)
+{
+    uart.setTimeout(1000);
+    // The five bytes are sent over 1200 ms, longer than one time-out, while each gap of 300 ms
+    // stays well inside it. A single deadline for the whole call would cut both calls short.
+    for (const bool asLine : {false, true}) {
+        SCOPED_TRACE(asLine ? "recvLine" : "read");
+        const long long start = monotonicMs();
+        std::thread sender([this] {
+            for (const char* piece : {"a", "b", "c", "d"}) {
+                peer.send(piece);
+                pause(300);
+            }
+            peer.send("\n");
+        });
+        const Received all = asLine ? lineFrom(uart, 64) : readFrom(uart, 5);
+        const long long elapsed = monotonicMs() - start;
+        sender.join();
+        EXPECT_EQ(5, all.result);
+        EXPECT_EQ("abcd\n", all.text);
+        EXPECT_GT(elapsed, 1000);
+    }
+}
+
+TEST_F(UartOnPty, EveryByteValueIsReadUnchanged)
+{
+    uart.setTimeout(1000);
+    // Flow-control, interrupt and line-end characters are among the values, and a raw port must
+    // treat them as data.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    ASSERT_TRUE(peer.send(values));
+    // The first read takes no more than it asks for and leaves the rest to the second.
+    const Received head = readFrom(uart, 100);
+    const Received tail = readFrom(uart, 156);
+    EXPECT_EQ(100, head.result);
+    EXPECT_EQ(156, tail.result);
+    EXPECT_TRUE(head.text + tail.text == values);
 }
 
 TEST_F(UartOnPty, RecvLineKeepsCarriageReturnAndLineFeed)
@@ -224,30 +323,61 @@
     ASSERT_TRUE(peer.send("ok\r\nnext\n"));
     // The first line ends at the first line feed, with the carriage return kept, and the second
     // line stays buffered for the next call.
-    EXPECT_EQ(4, uart.recvLine(buffer, sizeof buffer));
-    EXPECT_EQ("ok\r\n", std::string(buffer, 4));
-    EXPECT_EQ(5, uart.recvLine(buffer, sizeof buffer));
-    EXPECT_EQ("next\n", std::string(buffer, 5));
+    const Received first = lineFrom(uart, 64);
+    EXPECT_EQ(4, first.result);
+    EXPECT_EQ("ok\r\n", first.text);
+    const Received second = lineFrom(uart, 64);
+    EXPECT_EQ(5, second.result);
+    EXPECT_EQ("next\n", second.text);
+}
+
+TEST_F(UartOnPty, RecvLineReturnsBlankLinesAndAddsNoNul)
+{
+    uart.setTimeout(1000);
+    ASSERT_TRUE(peer.send("\n\r\nok\n"));
+    // Two bytes are the smallest capacity allowed, enough for either kind of blank line.
+    const Received bare = lineFrom(uart, 2);
+    EXPECT_EQ(1, bare.result);
+    EXPECT_EQ("\n", bare.text);
+    const Received blank = lineFrom(uart, 2);
+    EXPECT_EQ(2, blank.result);
+    EXPECT_EQ("\r\n", blank.text);
+    // The places behind the line keep what they held, although the capacity covers them.
+    std::string memory(8, '#');
+    EXPECT_EQ(3, uart.recvLine(&memory[0], 8));
+    EXPECT_EQ("ok\n#####", memory);
 }
 
 TEST_F(UartOnPty, RecvLineRefusesWhatDoesNotFit)
 {
     uart.setTimeout(100);
-    // A one-byte buffer is refused at once, before any wait.
-    EXPECT_EQ(-ENOENT, uart.recvLine(buffer, 1));
+    // A capacity below two is refused at once, before any wait.
+    for (const int capacity : {1, 0, -1})
+        EXPECT_EQ(-ENOENT, lineFrom(uart, capacity).result) << capacity;
     ASSERT_TRUE(peer.send("abc\n"));
-    EXPECT_EQ(4, uart.recvLine(buffer, 4)); // the newline may take the last place
-    ASSERT_TRUE(peer.send("abcdef\n"));
-    // Seven bytes cannot fit in four, so the line is refused; flushInput then drops whatever is
-    // left of it before the next case.
-    EXPECT_EQ(-ENOENT, uart.recvLine(buffer, 4));
+    const Received fitting = lineFrom(uart, 4); // the newline may take the last place
+    EXPECT_EQ(4, fitting.result);
+    EXPECT_EQ("abc\n", fitting.text);
+    // Neither five nor seven bytes fit in four, so both lines are refused. The pause lets the
+    // whole line reach the port, and flushInput then drops whatever is left of it.
+    for (const char* tooLong : {"abcd\n", "abcdef\n"}) {
+        SCOPED_TRACE(tooLong);
+        ASSERT_TRUE(peer.send(tooLong));
+        EXPECT_EQ(-ENOENT, lineFrom(uart, 4).result);
+        pause(30);
+        uart.flushInput();
+    }
     // A partial line is dropped when the wait for the rest times out.
-    uart.flushInput();
     ASSERT_TRUE(peer.send("ab"));
     const long long start = monotonicMs();
-    EXPECT_EQ(-ENOENT, uart.recvLine(buffer, sizeof buffer));
+    EXPECT_EQ(-ENOENT, lineFrom(uart, 64).result);
     // The partial line is given up only after the 100 ms time-out.
     EXPECT_GE(monotonicMs() - start, 95);
+    // The next line comes without the dropped start.
+    ASSERT_TRUE(peer.send("cd\n"));
+    const Received next = lineFrom(uart, 64);
+    EXPECT_EQ(3, next.result);
+    EXPECT_EQ("cd\n", next.text);
 }
 
 TEST_F(UartOnPty, APeerThatHangsUpEndsReadsAtOnce)
@@ -257,10 +387,48 @@
     const long long start = monotonicMs();
     // After hang-up every call fails with -ENOENT at once; the 2 s bound is far below the 5 s
     // time-out.
-    EXPECT_EQ(-ENOENT, uart.read(buffer, 8));
-    EXPECT_EQ(-ENOENT, uart.recvLine(buffer, sizeof buffer));
+    EXPECT_EQ(-ENOENT, readFrom(uart, 8).result);
+    EXPECT_EQ(-ENOENT, lineFrom(uart, 64).result);
     EXPECT_EQ(-ENOENT, uart.write("x", 1));
     EXPECT_LT(monotonicMs() - start, 2000);
+}
+
+TEST_F(UartOnPty, ReadKeepsWhatCameBeforeThePeerHungUp)
+{
+    uart.setTimeout(5000);
+    ASSERT_TRUE(peer.send("abc"));
+    const long long start = monotonicMs();
+    std::thread leaver([this] {
+        // A hang-up may discard input nobody has read yet, so the read gets time to take it.
+        pause(300);
+        peer.hangUp();
+    });
+    const Received part = readFrom(uart, 8);
+    const long long elapsed = monotonicMs() - start;
+    leaver.join();
+    EXPECT_EQ(3, part.result);
+    EXPECT_EQ("abc", part.text);
+    // The hang-up ended the read, not the 5 s time-out.
+    EXPECT_LT(elapsed, 2000);
+    // With no byte to return, the next read reports the missing peer.
+    EXPECT_EQ(-ENOENT, readFrom(uart, 8).result);
+}
+
+TEST_F(UartOnPty, RecvLineFailsWhenThePeerHangsUpMidLine)
+{
+    uart.setTimeout(5000);
+    ASSERT_TRUE(peer.send("abc"));
+    const long long start = monotonicMs();
+    std::thread leaver([this] {
+        pause(300);
+        peer.hangUp();
+    });
+    // Unlike read, a line read has no use for a part of what it was asked for.
+    const Received line = lineFrom(uart, 64);
+    const long long elapsed = monotonicMs() - start;
+    leaver.join();
+    EXPECT_EQ(-ENOENT, line.result);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(UartOnPty, FlushInputDropsPendingBytes)
@@ -272,7 +440,9 @@
     EXPECT_EQ(0, uart.flushInput());
     ASSERT_TRUE(peer.send("ok\n"));
     // Only the 3-byte line sent after the flush is read.
-    EXPECT_EQ(3, uart.recvLine(buffer, sizeof buffer));
+    const Received line = lineFrom(uart, 64);
+    EXPECT_EQ(3, line.result);
+    EXPECT_EQ("ok\n", line.text);
 }
 
 TEST_F(UartOnPty, FlushDropsPendingInputAndKeepsThePortWorking)
@@ -285,8 +455,9 @@
     pause(30);
     EXPECT_EQ(0, uart.flush());
     ASSERT_TRUE(peer.send("in\n"));
-    EXPECT_EQ(3, uart.recvLine(buffer, sizeof buffer));
-    EXPECT_EQ("in\n", std::string(buffer, 3));
+    const Received line = lineFrom(uart, 64);
+    EXPECT_EQ(3, line.result);
+    EXPECT_EQ("in\n", line.text);
     ASSERT_EQ(0, uart.write("after", 5));
     const std::string received = peer.receive(16, 300);
     // Only the tail is checked, since "before" may already have reached the peer ahead of "after".
@@ -413,12 +584,13 @@
     Uart uart;
     ASSERT_EQ(0, uart.open(peer.slavePath().c_str(), 115200, 'N', 8, 1));
     uart.setTimeout(50);
-    char buffer[8] = {};
     // With nothing sent, the 50 ms wait ends with 0 bytes.
-    EXPECT_EQ(0, uart.read(buffer, 4));
+    EXPECT_EQ(0, readFrom(uart, 4).result);
     ASSERT_TRUE(peer.send("hi\n"));
     // A line read on the high descriptor works as it would on a low one.
-    EXPECT_EQ(3, uart.recvLine(buffer, sizeof buffer));
+    const Received line = lineFrom(uart, 8);
+    EXPECT_EQ(3, line.result);
+    EXPECT_EQ("hi\n", line.text);
     for (int fd : filler)
         close(fd);
 }
